The key decoder tests are loose about when unfinished input is decided. Two of them look at fixed millisecond values instead of the Esc delay, so a partial sequence given up a few milliseconds early or late passes, and a longer delay would break one test and empty the other of meaning. The table test also ignores a half-received UTF-8 character left behind. Please tie those checks to the delay, catch such leftovers, and cover ESC plus a letter read separately in the same millisecond and a split character that waits beyond the delay.

These tests should say exactly when the decoder gives up on unfinished input, and in two places they only say it roughly. PartialSequenceTimesOutAsEscThenItsBytes feeds ESC and "[" at 0 and calls keydecode_expire once, at 30. DelayCountsFromTheLastByte feeds at 0, 20 and 40 and also expires at 30. KEY_ESC_DELAY_MS is 25, so these numbers fit today's value, but nothing in the two tests connects them to it.

Take the partial sequence first. With ESC and "[" at 0, the present check sees "{27,1}{91,26}" at 30 and is content. A decoder that gave up after 10 ms, or only after 28 ms, would satisfy it just as well. With the new checks the same input must show an empty string at KEY_ESC_DELAY_MS - 1, which is 24, and "{27,1}{91,26}" at 25. Both wrong decoders then fail. I also ask keydecode_wait_ms for -1 afterwards, because a sequence that has been given up must not keep a wait waking up.

The test about the last byte has a subtler weakness. At 30 the delay since ESC is over and the delay since "1", which came at 20, is not, so today it does tell the two rules apart. If the constant became 40, neither delay would be over at 30, and a decoder that counted from ESC would pass unnoticed. The partial sequence test would meanwhile fail at 30 although the decoder was right. Writing the times in terms of KEY_ESC_DELAY_MS cures both problems, whereas picking better literals would only postpone them.

So the second piece, "[1", arrives at KEY_ESC_DELAY_MS - 1, which is 24, and the look at the clock comes KEY_ESC_DELAY_MS - 1 after that, at 48. ESC is then 48 ms old and the last byte 24 ms old, so nothing may come out. I check keydecode_wait_ms there as well: 25 when "[1" has just arrived, 1 at 48 and 0 at 49. The wait and the expiry have to agree, since a caller presumably sleeps for the one and then calls the other. The closing "~" arrives at 48, still in time, and the expected key stays scan code 71.

The table test has a gap of a different sort. After each case it checks that d.esc is empty, but KeyDecoder keeps an unfinished UTF-8 character separately, in d.utf8. A case with malformed bytes could produce the right keys and still leave a byte there to spoil the next character typed. One more expectation beside the existing one closes this, with its own message so that a failure says which kind of leftover it is. I leave utf8_meta alone, because its value probably means nothing while d.utf8 is empty.

Two timing rules deserve tests of their own. The header says that ESC and a printable character count as a meta key when they come in one read or in the same millisecond. The decode helper probably advances its clock between reads, so a table row is the wrong place for the second half of that rule. I feed ESC and "x" separately at 100 and expect no key and nothing pending. The same pair at 200 and 201 must give "{27,1}{120,45}", which marks the other side of the boundary.

The other rule is that the delay belongs to escape sequences alone. A lone 0xD0 is half a Cyrillic letter, so keydecode_wait_ms must answer -1 and keydecode_expire must leave it be, even at ten times the delay. When 0x99 follows, the key is {0x89, 16}. Without this test, somebody could extend the timeout to d.utf8 and lose letters that arrive split over a slow connection.

I considered moving the timing cases into a table with explicit arrival times, but the intermediate checks on the wait would make that table harder to read than the short tests. The decoder itself needs no change, as every expectation follows from what its header promises. What has to be pinned down is the boundary on both sides, one millisecond before the delay and exactly at it, which is why the new checks come in pairs.

@@ -147,6 +147,7 @@
         std::vector<KeyEvent> got = decode(d, c.reads);
         EXPECT_EQ(show(c.keys), show(got)) << c.name;
         EXPECT_TRUE(d.esc.empty()) << c.name << ": left a sequence pending";
+        EXPECT_TRUE(d.utf8.empty()) << c.name << ": left half a character pending";
     }
 }
 
@@ -169,18 +170,27 @@
     KeyDecoder d = keydecoder_make({}, 0x7F);
     std::vector<KeyEvent> out;
     keydecode_feed(d, "\x1b[", 0, out);
-    keydecode_expire(d, 30, out);
+    keydecode_expire(d, KEY_ESC_DELAY_MS - 1, out);
+    EXPECT_EQ("", show(out)) << "given up before the delay";
+    keydecode_expire(d, KEY_ESC_DELAY_MS, out);
     EXPECT_EQ(show({ESCK, {'[', 26}}), show(out));
+    EXPECT_EQ(-1, keydecode_wait_ms(d, KEY_ESC_DELAY_MS));
 }
 
 TEST(KeyDecode, DelayCountsFromTheLastByte) {
     KeyDecoder d = keydecoder_make({}, 0x7F);
     std::vector<KeyEvent> out;
     keydecode_feed(d, "\x1b", 0, out);
-    keydecode_feed(d, "[1", 20, out);
-    keydecode_expire(d, 30, out);
+    const long last = KEY_ESC_DELAY_MS - 1; // just inside the delay after ESC
+    keydecode_feed(d, "[1", last, out);
+    EXPECT_EQ(KEY_ESC_DELAY_MS, keydecode_wait_ms(d, last));
+    // By now the delay since ESC is over, the one since the last byte is not.
+    const long late = last + KEY_ESC_DELAY_MS - 1;
+    keydecode_expire(d, late, out);
     EXPECT_EQ("", show(out));
-    keydecode_feed(d, "~", 40, out);
+    EXPECT_EQ(1, keydecode_wait_ms(d, late));
+    EXPECT_EQ(0, keydecode_wait_ms(d, late + 1));
+    keydecode_feed(d, "~", late, out);
     EXPECT_EQ(show({{0, 71}}), show(out));
 }
 
@@ -192,6 +202,31 @@
     keydecode_feed(d, "\x1b", 0, out);
     keydecode_feed(d, "[B", 500, out);
     EXPECT_EQ(show({{0, 80}}), show(out));
+}
+
+TEST(KeyDecode, EscAndLetterInTheSameMillisecondAreAMetaKey) {
+    KeyDecoder d = keydecoder_make({}, 0x7F);
+    std::vector<KeyEvent> out;
+    keydecode_feed(d, "\x1b", 100, out);
+    keydecode_feed(d, "x", 100, out);
+    EXPECT_EQ("", show(out));
+    EXPECT_EQ(-1, keydecode_wait_ms(d, 100));
+    // One millisecond apart they are two keys.
+    keydecode_feed(d, "\x1b", 200, out);
+    keydecode_feed(d, "x", 201, out);
+    EXPECT_EQ(show({ESCK, {'x', 45}}), show(out));
+}
+
+TEST(KeyDecode, HalfACharacterIsNotTimedOut) {
+    // The delay is for escape sequences only: a split letter waits for its rest.
+    KeyDecoder d = keydecoder_make({}, 0x7F);
+    std::vector<KeyEvent> out;
+    keydecode_feed(d, "\xd0", 0, out);
+    EXPECT_EQ(-1, keydecode_wait_ms(d, 0));
+    keydecode_expire(d, 10 * KEY_ESC_DELAY_MS, out);
+    EXPECT_EQ("", show(out));
+    keydecode_feed(d, "\x99", 10 * KEY_ESC_DELAY_MS, out);
+    EXPECT_EQ(show({{0x89, 16}}), show(out));
 }
 
 TEST(KeyDecode, EraseCharacterIsBackspace) {
